The first-run start-up test stops once Quit has left a configuration that mentions the last file. Nothing there shows that the same user's next start works. Extend it to check that a later start reopens that document without the first-run offer, and ends well.

After the first run quits, the test checks that the lock file is gone, then reads the configuration and looks for the strings AutoSave and LastFile. Those two checks look only at text. They pass as soon as the word LastFile occurs, whatever value follows it, and they do not show what the program does with the folders the first run leaves behind. That matters to the user, because a second start that offers to create a file again would look as if the work were lost.

The natural place for the check is the end of this same test, because the state to start from is exactly what a real first run has just written. A document and a configuration prepared by hand would only test my idea of that state. FreshHome accepts the root of an earlier guard for a later start of the same user, so FreshHome again(home.root()) gives the second start the same folders. I also considered comparing the exact LastFile entry, but that would tie the test to the configuration's layout instead of to the behaviour.

The second start names no file and goes through answer_first_run with a flag of its own, offeredAgain. That helper sets the flag only when it finds the wizard's create button, and it closes any other dialog, so the check is about the offer alone. The time-out flag is separate too, so a first start that hangs is not reported a second time as a failure of the later one. The watch waits for opened(window) before it reads the file name and closes the window.

Suppose the configuration contains LastFile but the next start shows the wizard again. Today the test passes; with the new checks offeredAgain is true and it fails. If the next start opens /docs/other.zavozar instead, reopened differs from loaded and the test fails as well. The checks do not tell whether the path comes from the configuration or from the default location, since both probably lead to the same file here. The overview comment at the top gains an entry for the later start.

@@ -6,6 +6,8 @@
 //   First file:  command line, then the configuration's "maths", then a
 //                file-open request made before start-up; a clean home
 //                gives "<data folder>/WazeloMaths.zavozar".
+//   Later start: the file a first run created opens again, without the
+//                first-run offer.
 //   Failure:     an uncreatable configuration folder shows the error
 //                dialog and ends with a failure before any window opens;
 //                a document that cannot be read (named, or the last one)
@@ -232,6 +234,29 @@
     const std::string config = wztest::read_file(home.config_file());
     EXPECT_NE(config.find("AutoSave"), std::string::npos) << config;
     EXPECT_NE(config.find("LastFile"), std::string::npos) << config;
+
+    // The same user's next start, with no file named.
+    const FreshHome again(home.root());
+    std::string reopened;
+    bool offeredAgain = false;
+    bool laterTimedOut = false;
+    const int later = start_with_file(
+        "",
+        [&](AppMaths& app, QTimer& watch) {
+            if (answer_first_run(offeredAgain))
+                return;
+            MathsMainQt* window = app.get_main_window();
+            if (!opened(window))
+                return;
+            reopened = window->get_db().get_filename();
+            watch.stop();
+            window->close(); // Quit
+        },
+        laterTimedOut);
+    EXPECT_FALSE(laterTimedOut);
+    EXPECT_EQ(later, WZErrC_ok);
+    EXPECT_FALSE(offeredAgain) << "the first-run offer is made once";
+    EXPECT_EQ(reopened, loaded);
 }
 
 TEST(AppMathsStart, OkOnACorruptFileShowsTheErrorThenTheChoiceWhoseQuitEndsWell)
